When an archived row is damaged, the readers of its text columns say nothing about it. An unreadable number becomes 0, an id too large for `int` becomes the nearest limit, an Xyd item without "-" gives no value, and the unended tail of `l_segment` or `list_schemes_id` is dropped. A user then sees plausible values that were never stored. Such losses should be reported as warnings that name the column, the position and the text concerned, and what was made of it. Restored values should stay as they are, except that a stored NaN should read as 0.

The readers are deliberately tolerant. `number` returns an empty optional when the index is outside the list, and otherwise returns whatever `Text::toDouble` makes of the piece. That function is documented to give 0 for unparsable text, and it offers an `ok` flag that `number` does not pass. The difference between a stored 0 and a damaged field is therefore known for a moment inside `Text::toDouble`, and then it is thrown away.

The same happens in the integer readers. `truncated` limits its result to `INT_MIN` and `INT_MAX`, which is a sensible way to avoid an undefined cast, but the caller gets 2147483647 with no hint that the stored text held something else. `schemeIds` calls `Text::toInt` without its flag, so a broken id becomes 0, an id that no scheme has.

Two more losses have nothing to do with parsing a number. The loops in `segments` and `schemeIds` stop before the last piece of the split, because a well-formed text ends with its separator and that piece is empty. If the text was cut short, however, the last piece holds the start of a real item and it disappears. In `xydValues`, a non-empty piece without "-" yields no value, exactly as an empty piece does.

While looking at `truncated` I also notice a gap around NaN. Both comparisons are false for NaN, so control would reach `int(v)`, and that conversion is undefined. Whether `Text::toDouble` ever returns NaN for a text such as "nan" still has to be checked. Qt's own parser accepts that spelling, so it probably does, and I do not want the reader to depend on the answer.

The obvious stricter design is to make the readers fail: return an error, or leave the optional empty for an unreadable field. I reject both. The header promises that text which is no number reads 0, and that an empty optional means the field is missing, so that the reader keeps its own default. Merging the two cases would change what the pages restore from a row, and one bad field should not stop the rest of a row from loading.

A changed return type or an extra error parameter is no better, because the task page and the workspace pages call these functions with the present signatures. What is missing is information for whoever investigates a strange row, so I keep the results and send a `qWarning` from the place where the loss happens. This file already depends on Qt, so the only new include is `QDebug`.

A warning is useful only if it leads to the damaged spot. "Invalid number" would not help when a segment has six values and a row has several columns. I therefore pass a small description of the place to `number` and `truncated`: the column, the item counted from 1 where the column has items, and the field. The field names are those of the structs, such as `Vv` or `transId`. `paramSys` serves both ParamSys1 and ParamSys2 and receives only the text, so its message can say no more than ParamSys.

The message also quotes the stored text and states the outcome. A damaged column can have any length, so I shorten the quotation with `Text::shortened` and the existing limit `Text::kListedName`, which is 40 characters. Streaming the `QString` through `QDebug` in its default mode puts quotes around the text and escapes control characters, which makes an empty or blank field recognisable too.

Take the `l_segment` text "7:10;9O;5;1;0.9;-5;|8:3", where a letter O stands in place of a zero and the second part is cut off. Today `segments` returns one segment with `Ang` equal to 0, and nothing mentions "9O" or "8:3". With the new behaviour the returned list is the same, but there are two warnings. The first reads: ArchiveRow: l_segment item 1 field Ang: "9O" is not a usable number, read as 0. The second names l_segment item 2 and says that "8:3" does not end with "|" and is left out.

The ParamSys text "1e30;x" shows the integer side. `uclass` is 2147483647 and `transId` is 0 at present, and the tests already rely on that 0. Both results remain, and each field now produces its own warning. I report an out-of-range value only when it lies strictly beyond a limit, so a stored 2147483647 passes silently. A fraction such as "12.9" is still cut to 12 without a message, since cutting to a whole number is the stated purpose of `truncated`.

For values that cannot be parsed, I keep what `Text::toDouble` returned instead of forcing 0. An overflowing text might come back as an infinity with the flag unset, and `truncated` should still turn that into the nearest limit, as it does now. The warning prints the value actually used, so it is correct in either case. NaN is the single exception: both helpers turn it into 0, which matches the header's rule for text that is no number and removes the undefined cast.

Normal rows must stay quiet, otherwise the warnings lose their meaning. The critical case is `tower` with an empty text, which splits into one empty piece and reads as id 0. That is an absent column, not a damaged one, so I return the default `ArchivedTower` before the split; its id is 0 and its distances are unset, the same result as today. `paramSys` already returns early for an empty text. In `xydValues` an empty piece keeps its place without a message, and the check for an unended tail ignores a tail of blanks.

Fields that are simply missing also remain silent. A short segment part leaves optionals empty, and the header describes this as the signal for the caller to keep its own value. A field that is present but empty, as between two adjacent semicolons in a segment, is different: it currently reads 0, so it gets a warning. The Xyd item without "-" is reported as well, because there the item exists and its value is lost.

Tests should pin the messages with `QTest::ignoreMessage` for an unreadable segment field, an out-of-range class, a broken scheme id, an Xyd item without "-", and an unended tail in both columns, each together with the unchanged return value. One case should check that "nan" gives 0 from `tower` and from a segment field. It is equally important to assert silence for an empty `opory` and for texts produced by the writers with ordinary values, because a false alarm on every opened row would be worse than the present silence.

@@ -10,6 +10,7 @@
 
 #include "common/textutil.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <climits>
@@ -19,24 +20,67 @@
 
 namespace {
 
-std::optional<double> number(const QStringList &pieces, int k)
+// Where a text stands that a reader cannot use: the column, the item in it counted from 1 (0 in a
+// column without items) and the field, if one is meant.
+struct Place
+{
+    const char *column;
+    int item = 0;
+    const char *field = nullptr;
+};
+
+// Warns of a text that a reader could not use and says what became of it. The text is cut short,
+// because a damaged column can be of any length.
+void report(const Place &place, const QString &text, const QString &outcome)
+{
+    QString where = QString::fromLatin1(place.column);
+    if (place.item > 0)
+        where += QStringLiteral(" item ") + QString::number(place.item);
+    if (place.field)
+        where += QStringLiteral(" field ") + QString::fromLatin1(place.field);
+    where += QLatin1Char(':');
+    qWarning() << "ArchiveRow:" << qUtf8Printable(where) << Text::shortened(text, Text::kListedName)
+               << qUtf8Printable(outcome);
+}
+
+void reportNumber(const Place &place, const QString &text, const QString &used)
+{
+    report(place, text, QStringLiteral("is not a usable number, read as ") + used);
+}
+
+// Piece k as a number; none when there is no such piece. An unreadable one is reported.
+std::optional<double> number(const QStringList &pieces, int k, const Place &place)
 {
     if (k < 0 || k >= pieces.size())
         return std::nullopt;
-    return Text::toDouble(pieces.at(k));
-}
-
-// A stored number cut to a whole one; out of range reads as the nearest end.
-int truncated(const QString &text)
+    bool ok = false;
+    double v = Text::toDouble(pieces.at(k), &ok);
+    if (!ok || std::isnan(v)) {
+        if (std::isnan(v))
+            v = 0;
+        reportNumber(place, pieces.at(k), QString::number(v));
+    }
+    return v;
+}
+
+// A stored number cut to a whole one; out of range reads as the nearest end and NaN as 0, both
+// reported like an unreadable text.
+int truncated(const QString &text, const Place &place)
 {
     // The limits are compared as doubles before the cast, because converting a double outside the
-    // range of int is undefined. "12.9" gives 12 and "-3.7" gives -3.
-    const double v = std::trunc(Text::toDouble(text));
+    // range of int is undefined, and so is converting NaN. "12.9" gives 12 and "-3.7" gives -3.
+    bool ok = false;
+    const double v = std::trunc(Text::toDouble(text, &ok));
+    int whole = 0;
     if (v <= double(INT_MIN))
-        return INT_MIN;
-    if (v >= double(INT_MAX))
-        return INT_MAX;
-    return int(v);
+        whole = INT_MIN;
+    else if (v >= double(INT_MAX))
+        whole = INT_MAX;
+    else if (!std::isnan(v))
+        whole = int(v);
+    if (!ok || std::isnan(v) || v < double(INT_MIN) || v > double(INT_MAX))
+        reportNumber(place, text, QString::number(whole));
+    return whole;
 }
 
 // The item with its id replaced: "id" + sep + the text after the first sep
@@ -111,14 +155,18 @@
         s.wireType = first.first();
         // The wire type and Vv share the first ";" item, split by ":", so Vv comes from that inner
         // split while the other values start at item 1.
-        s.Vv = number(first, 1);
-        s.Ang = number(items, 1);
-        s.Lgu = number(items, 2);
-        s.bg = number(items, 3);
-        s.gamma = number(items, 4);
-        s.T = number(items, 5);
+        s.Vv = number(first, 1, {"l_segment", i + 1, "Vv"});
+        s.Ang = number(items, 1, {"l_segment", i + 1, "Ang"});
+        s.Lgu = number(items, 2, {"l_segment", i + 1, "Lgu"});
+        s.bg = number(items, 3, {"l_segment", i + 1, "bg"});
+        s.gamma = number(items, 4, {"l_segment", i + 1, "gamma"});
+        s.T = number(items, 5, {"l_segment", i + 1, "T"});
         out.append(s);
     }
+    // Text after the last "|" is no part, but it shows that the column was cut short.
+    if (!parts.last().trimmed().isEmpty())
+        report({"l_segment", int(parts.size())}, parts.last(),
+               QStringLiteral("does not end with \"|\" and is left out"));
     return out;
 }
 
@@ -133,14 +181,20 @@
 QList<std::optional<double>> xydValues(const QString &text)
 {
     QList<std::optional<double>> out;
-    for (const QString &piece : text.split(QLatin1Char(';'))) {
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (int k = 0; k < pieces.size(); ++k) {
+        const QString &piece = pieces.at(k);
         // An empty piece still takes a place in the list, so later values keep the index of their
         // segment: "7-0.4;;9-0.3" gives 0.4, none, 0.3.
         if (piece.isEmpty()) {
             out.append(std::nullopt);
             continue;
         }
-        out.append(number(piece.split(QLatin1Char('-')), 1));
+        const Place place{"Xyd", k + 1, "xud"};
+        const std::optional<double> xud = number(piece.split(QLatin1Char('-')), 1, place);
+        if (!xud)
+            report(place, piece, QStringLiteral("has no \"-\" and gives no value"));
+        out.append(xud);
     }
     return out;
 }
@@ -160,8 +214,17 @@
 {
     QList<int> out;
     const QStringList pieces = text.split(QLatin1Char(';'));
-    for (int k = 0; k + 1 < pieces.size(); ++k)
-        out.append(Text::toInt(pieces.at(k)));
+    for (int k = 0; k + 1 < pieces.size(); ++k) {
+        bool ok = false;
+        const int id = Text::toInt(pieces.at(k), &ok);
+        if (!ok)
+            reportNumber({"list_schemes_id", k + 1}, pieces.at(k), QString::number(id));
+        out.append(id);
+    }
+    // As in segments(), text after the last separator is not read, only reported.
+    if (!pieces.last().trimmed().isEmpty())
+        report({"list_schemes_id", int(pieces.size())}, pieces.last(),
+               QStringLiteral("does not end with \";\" and is left out"));
     return out;
 }
 
@@ -173,13 +236,16 @@
 
 ArchivedTower tower(const QString &text)
 {
+    ArchivedTower t;
+    // An empty text is an absent column, not a damaged one: it reads as id 0 with no distances and
+    // without the warning that its single empty piece would cause.
+    if (text.isEmpty())
+        return t;
     const QStringList pieces = text.split(QLatin1Char(';'));
-    ArchivedTower t;
-    // An empty text still splits into one empty piece, so it reads as id 0 with no distances.
-    t.id = truncated(pieces.first());
-    t.ab = number(pieces, 1);
-    t.bc = number(pieces, 2);
-    t.ca = number(pieces, 3);
+    t.id = truncated(pieces.first(), {"opory", 0, "id"});
+    t.ab = number(pieces, 1, {"opory", 0, "ab"});
+    t.bc = number(pieces, 2, {"opory", 0, "bc"});
+    t.ca = number(pieces, 3, {"opory", 0, "ca"});
     return t;
 }
 
@@ -201,9 +267,9 @@
     if (text.isEmpty())
         return p;
     const QStringList pieces = text.split(QLatin1Char(';'));
-    p.uclass = truncated(pieces.at(0));
+    p.uclass = truncated(pieces.at(0), {"ParamSys", 0, "uclass"});
     if (pieces.size() > 1)
-        p.transId = truncated(pieces.at(1));
+        p.transId = truncated(pieces.at(1), {"ParamSys", 0, "transId"});
     if (pieces.size() > 2)
         p.xras = pieces.at(2);
     if (pieces.size() > 3)
